The error handler's log decision is tested only with a conversion error. Nothing in that table shows that an error asking for the log is written while the dialog is shown, or that an error of our own without details is left out of it. Extend the coverage to range, system, own and internal errors, and compare the tabled entries in full, not just by their ending. Also cover an unlogged error following logged ones, an unlogged error when the log cannot be written, and a blank log name. The handler's behaviour must stay as it is.

The test `WhatIsLoggedDependsOnSaveLogAndShowForm` names two inputs, the log flag and the form flag, but its table varies only one of them. Both rows handle the same `vt::EConvertError("'x' не число")`, and that error never asks for the log. The rows differ only in `showForm`, so the table proves that hiding the dialog forces an entry and says nothing about an error whose own flag is set.

That leaves room for a real regression. If the handler wrote the log only when no dialog is shown, both rows would still pass: the first expects no file with the dialog, and the second expects a file without it. The table needs rows where the dialog is shown and the entry is still written, next to rows where the dialog is shown and it is not.

The declarations of the description routines say which errors belong on which side. Conversion and range errors have no details and are never logged on their own account. An `EAnyError` is logged when it has details, and any exception outside the class table is an internal program error that is logged. I take the expectations from those contracts, and the system error's from the append test, which already expects its entry with the dialog shown, and do not guess at the classes whose log rule is stated in neither.

I keep the table and give each row the exception it handles, as a `const std::exception&` to an object declared at the top of the test. The alternative is one test per class, but that would repeat the scoped folder, the handler and the presenter each time. A reference also keeps the dynamic type, which matters because the handler has to tell the classes apart from a base reference.

The rows then come in pairs where that is useful. Conversion and range errors are not logged with the dialog and are logged without it. A system error and a detailed `EAnyError` are logged both ways. An `EAnyError` without details gets one row, with the dialog, because its rule differs from that of its detailed sibling exactly there. I build its missing details with `std::string()`, so the row says plainly that there are none.

The present check of the entry is weak as well. For the row without a dialog, it only asks that the text ends with `handler.Message()` and CR LF and does not end with an empty line. A wrong user, a stray context line or a second copy of the entry would all satisfy that. The fixture already has `header()`, which builds the first two lines of an entry, so the whole file can be compared instead.

Take the conversion error without a dialog. Today the file must exist, and only its tail is compared. With the full comparison, it must be exactly `header(GetLogonUserName())`, then the handler's message, then one CR LF. The handler in each row has no user name set, and an empty user name means the operating-system account, so the logon name is the right label.

Now take the `EAnyError` with the details "подробность" while the dialog is shown. The present table has no row for it, so nothing there would fail if it were not logged. In the new table, the presenter must run once and the file must be the header followed by "подробность", a CR LF and one more CR LF for the empty line. The system error with code 13 works the same way, with "Системная ошибка 13: " and `systemErrorText(13)` as its details line.

I give each row a `details` text that is empty when the message should be written instead. It decides the body and the separator, and it also drives the check on the trailing empty line, which must be there exactly when details are. For the conversion error this keeps what the old pair of checks guaranteed, because the full comparison covers the message at the end and the second check still rejects an empty line after it.

The table reads its log from a folder of its own, while `logText()` reads from `m_config`. That is why the test opens and converts the file by hand today. I move the reading into a static `readLog` that takes the scoped folder, and `logText()` passes `m_config` to it. A file that cannot be opened still reads as an empty string. In the table this can hide nothing, since an empty text never equals an expected entry that contains the header, so the separate assertion on opening is no longer needed.

The table uses a fresh handler for each row, so it cannot reveal state carried from one error to the next. The append test is the natural place for that. After its two logged entries I handle a conversion error with the dialog and compare the file with the same `expected` text again. A log flag left over from the previous error would add a third entry and fail. The dialog count goes from 2 to 3, which shows that the error was handled and not dropped.

The test with a folder in place of the log file has a useful counterpart too. Its first error has details, so writing is attempted and the failure line reaches the shown message. A conversion error handled next does not ask for the log, so its message must not contain "Ошибка записи в файл протокола". I also check that the message is not empty and that the dialog count is 2, otherwise the negative check could pass on a presenter that never ran.

Two cases deserve tests of their own. An internal error is logged beside the dialog, but the wording of its details is not something I want to fix here, so that test checks only that the entry starts with the header and that one dialog appears. A blank log name is the other: `WriteLog` promises to do nothing for it. For an error with details, the shown message must remain "Сообщение" without a failure line, the details must still reach the dialog, and the scoped folder must contain no file.

All of this stays in the test code and relies on the declared contracts, so the handler itself does not change. The assumption I would check first if a row failed is that describing a conversion error clears a flag set by the previous one. That probably happens inside the description step, and the contract that such errors are never logged requires it either way. I leave the silent abort exception out, because its general rule does not say whether this particular handler filters it.

@@ -50,10 +50,14 @@
         setOpenDatabasesProvider(m_previousDatabases);
     }
 
-    QString logText() const {
+    // The log in the fixture's own folder.
+    QString logText() const { return readLog(m_config); }
+
+    // The log in the given folder, for tests that make a folder per case.
+    static QString readLog(const testing::ScopedConfigDir& config) {
         // A missing log file reads as an empty string. This lets tests compare against an empty
         // expectation instead of failing on open.
-        QFile file(m_config.file(QStringLiteral("toolserr.log")));
+        QFile file(config.file(QStringLiteral("toolserr.log")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // The log is stored in the ANSI code page, so its bytes are converted back before
@@ -99,19 +103,42 @@
     // replacing it.
     EXPECT_EQ(logText(), expected);
     EXPECT_EQ(m_dialogs, 2);
-}
-
-// A conversion error is not asked to be logged. The table shows it is written only when no dialog
-// is shown, and then the dialog is not presented.
+
+    // A conversion error does not ask for the log. Handled after two errors that did, it leaves
+    // the file as it is, so the log flag does not carry over from one error to the next.
+    m_handler.HandleException(vt::EConvertError("'x' не число"));
+    EXPECT_EQ(logText(), expected);
+    EXPECT_EQ(m_dialogs, 3);
+}
+
+// The description of an error decides whether it asks for the log. The table shows that an error
+// which asks is written beside the dialog, and that one which does not ask is written only when no
+// dialog is shown. Without the dialog the presenter is not called.
 TEST_F(ErrorHandlerTest, WhatIsLoggedDependsOnSaveLogAndShowForm) {
+    const vt::EConvertError convert("'x' не число");
+    const vt::ERangeError range("300 вне диапазона");
+    const vt::EOSError system("Нет доступа", 13);
+    const EAnyError detailed("T", "Сообщение", "подробность");
+    const EAnyError plain("T", "Сообщение", std::string());
+    const QString systemDetails = QStringLiteral("Системная ошибка 13: ") + systemErrorText(13);
+    const QString ownDetails = QStringLiteral("подробность");
     struct Case {
         const char* name;
+        const std::exception& error;
         bool showForm;
         bool logged;
         int dialogs;
+        QString details; // the details line in the log, empty when the message is written
     } cases[] = {
-        {"a conversion error with the dialog is not logged", true, false, 1},
-        {"without the dialog every error is logged", false, true, 0},
+        {"a conversion error with the dialog is not logged", convert, true, false, 1, {}},
+        {"a conversion error without the dialog is logged", convert, false, true, 0, {}},
+        {"a range error with the dialog is not logged", range, true, false, 1, {}},
+        {"a range error without the dialog is logged", range, false, true, 0, {}},
+        {"a system error with the dialog is logged", system, true, true, 1, systemDetails},
+        {"a system error without the dialog is logged", system, false, true, 0, systemDetails},
+        {"an own error with details and the dialog is logged", detailed, true, true, 1, ownDetails},
+        {"an own error with details alone is logged", detailed, false, true, 0, ownDetails},
+        {"an own error without details is not logged", plain, true, false, 1, {}},
     };
     for (const Case& c : cases) {
         // A fresh config folder and handler per case, so a log file created by one case cannot
@@ -122,19 +149,20 @@
         handler.setLogFile(QStringLiteral("toolserr.log"));
         handler.setShowForm(c.showForm);
         handler.setDialogPresenter([&](TErrorHandler&) { ++dialogs; });
-        handler.HandleException(vt::EConvertError("'x' не число"));
-        QFile file(config.file(QStringLiteral("toolserr.log")));
-        EXPECT_EQ(file.exists(), c.logged) << c.name;
+        handler.HandleException(c.error);
+        EXPECT_EQ(QFile::exists(config.file(QStringLiteral("toolserr.log"))), c.logged) << c.name;
         EXPECT_EQ(dialogs, c.dialogs) << c.name;
         if (c.logged) {
-            // No details: the message is the last line, with no empty line after it.
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString text =
-                QString::fromStdString(platform::ansiToUtf8(file.readAll().toStdString()));
-            // A conversion error has no details, so the entry ends with the message line itself.
-            // The next line checks that no blank separator line follows it.
-            EXPECT_TRUE(text.endsWith(handler.Message() + QStringLiteral("\r\n"))) << c.name;
-            EXPECT_FALSE(text.endsWith(QStringLiteral("\r\n\r\n"))) << c.name;
+            // Details are followed by one empty line. Without details the message is the last
+            // line, with no empty line after it.
+            const bool hasDetails = !c.details.isEmpty();
+            const QString body = hasDetails ? c.details : handler.Message();
+            const QString separator = hasDetails ? QStringLiteral("\r\n") : QString();
+            const QString expected =
+                header(GetLogonUserName()) + body + QStringLiteral("\r\n") + separator;
+            const QString text = readLog(config);
+            EXPECT_EQ(text, expected) << c.name;
+            EXPECT_EQ(text.endsWith(QStringLiteral("\r\n\r\n")), hasDetails) << c.name;
         }
     }
 }
@@ -150,6 +178,14 @@
     // The failure text starts with the full path, because WriteLog prefixes it with ": " and the
     // file's error string.
     EXPECT_TRUE(m_shownMessage.contains(m_config.file(QStringLiteral("toolserr.log"))));
+
+    // A conversion error shown in the dialog is not logged. The folder is still in the way, but
+    // nothing is written, so there is no failure to tell the user about.
+    m_handler.HandleException(vt::EConvertError("'x' не число"));
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_FALSE(m_shownMessage.isEmpty());
+    EXPECT_FALSE(m_shownMessage.contains(QStringLiteral("Ошибка записи в файл протокола")))
+        << m_shownMessage.toStdString();
 }
 
 // A throwing context provider does not abort handling. The throw is reported in an application
@@ -189,6 +225,26 @@
     EXPECT_FALSE(log.isEmpty());
     EXPECT_FALSE(log.contains(QStringLiteral("s3cret"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("PASSWORD=***")));
+}
+
+// An exception with no description routine of its own is an internal program error. It asks for the
+// log, so its entry is written although the dialog is shown.
+TEST_F(ErrorHandlerTest, InternalErrorIsLoggedBesideTheDialog) {
+    m_handler.HandleException(vt::Exception("unexpected"));
+    EXPECT_EQ(m_dialogs, 1);
+    const QString log = logText();
+    EXPECT_TRUE(log.startsWith(header(GetLogonUserName()))) << log.toStdString();
+}
+
+// A blank log name means no log. The error has details and so asks to be logged, yet no file
+// appears, and the shown message gets no failure line.
+TEST_F(ErrorHandlerTest, BlankLogNameWritesNothingAndReportsNoFailure) {
+    m_handler.setLogFile(QString());
+    m_handler.HandleException(EAnyError("T", "Сообщение", "details"));
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(m_shownMessage, QStringLiteral("Сообщение"));
+    EXPECT_EQ(m_shownDescription.join(QLatin1Char('\n')), QStringLiteral("details"));
+    EXPECT_TRUE(QDir(m_config.path()).entryList(QDir::Files).isEmpty());
 }
 
 // A caption set beforehand is overwritten during handling with the application's display name.
